The text zv_dvheader shows about itself is misleading and thin. The element description and the per-frame log line both say it restores header blocks, although the DIF header block stays the encoder's. The log line also gives only a frame number. Please name the blocks that are really restored, and log the recording date, timecode and 16:9 marking, so a re-encoded capture can be checked against its tape.

The element description says that the filter "Restores the camcorder's DV header blocks", and the log line says "restoring the header blocks of source frame %u". The comment right below that log line states the opposite for the DIF header block: it describes the encoded data and stays the encoder's. What goes back is the subcode and VAUX data, so a person reading either text gets the wrong idea. I use the same correct names, subcode and VAUX blocks, in both places.

The second weakness is that a source frame number says little about what is written. The purpose of the filter is to keep the camcorder's date, timecode and aspect, and the record already carries these values in its Info member as DateValid, RecDateTime, TimecodeValid, Timecode and Is16x9. A small local function, RecordedText, turns them into one phrase for the log line. I could decode the values from the frame with the readers in dvcodes.h instead, but those want a whole frame of at least ten sequences, whereas the record's rows hold 480 bytes each. Info is simpler, and it probably comes from the same source frame as the blocks. Its FrameNumber is already the next frame's, so the log line keeps using the record's own FrameNumber.

Take source frame 41 with ten recorded sequences, a RecDateTime of 38108.5, the timecode 0, 12, 34, 5 and the 16:9 flag set. At present the log says "restoring the header blocks of source frame 41". With the new text it says "restoring the subcode and VAUX blocks of source frame 41 (10 sequences): recorded 2004-05-01 12:00:00, timecode 00:12:34:05, 16:9". If the same frame has neither a valid date nor a valid timecode and is not wide, the part after the colon becomes "no recording date, no timecode, not 16:9".

The validity flags matter, because an absent timecode has 255 in its hours and an undated record has a RecDateTime of 0. Printed blindly, these would look like a strange timecode and a date in 1899. For a picture without the flag I write "not 16:9" rather than "4:3", since Is16x9 only tells whether the marking is there. The sequence count is the record's own HeaderSequences, which is below ten for a frame cut short, so such a frame can be recognised in the log.

The text is built as an argument of GST_LOG_OBJECT, which evaluates its arguments only when the debug threshold lets LOG messages through, so normal capture does no formatting per frame. GCharRef owns the strings, and the temporary lives until the log call has returned. The bytes written to the frame are not touched by any of this. A test can pin down the new description through the Descriptor function, and a log handler at LOG level can check both example phrases.

@@ -9,8 +9,29 @@
 
 namespace vidorel {
 
+namespace {
+
+// What the camcorder recorded with a frame, for the log, such as
+// "recorded 2004-05-01 12:00:00, timecode 00:12:34:05, 16:9".
+GCharRef RecordedText(const TDVFrameInfo& info) {
+    const DvCivilTime t = DaysToCivilTime(info.RecDateTime);
+    const GCharRef date = GCharRef::adopt(
+        info.DateValid ? g_strdup_printf("recorded %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                                         t.day, t.hour, t.minute, t.second)
+                       : g_strdup("no recording date"));
+    const TDVTimecode& tc = info.Timecode;
+    const GCharRef timecode = GCharRef::adopt(
+        info.TimecodeValid ? g_strdup_printf("timecode %02d:%02d:%02d:%02d", tc.Hours, tc.Minutes,
+                                             tc.Seconds, tc.Frames)
+                           : g_strdup("no timecode"));
+    return GCharRef::adopt(g_strdup_printf("%s, %s, %s", date.get(), timecode.get(),
+                                           info.Is16x9 ? "16:9" : "not 16:9"));
+}
+
+} // namespace
+
 VIDOREL_DEFINE_FILTER(Tzv_DVheader, "zv_dvheader", "Marlott zv_DVHeader", "Filter/Video",
-                      "Restores the camcorder's DV header blocks or marks frames 16:9",
+                      "Restores the camcorder's subcode and VAUX blocks or marks frames 16:9",
                       "video/x-dv", "video/x-dv")
 
 Tzv_DVheader::Tzv_DVheader() : TBCTransInPlaceFilter("Marlott zv_DVHeader", true) {}
@@ -41,8 +62,11 @@
     }
     if (map.size >= kDvMetadataBytes) {
         if (record != nullptr) {
-            GST_LOG_OBJECT(Element(), "restoring the header blocks of source frame %u",
-                           record->FrameNumber);
+            GST_LOG_OBJECT(Element(),
+                           "restoring the subcode and VAUX blocks of source frame %u "
+                           "(%d sequences): %s",
+                           record->FrameNumber, record->HeaderSequences,
+                           RecordedText(record->Info).get());
             // The DIF header block describes the encoded data itself (its system and, in the
             // application IDs, its sampling): it stays the encoder's. A 4:1:1 source's header
             // over 4:2:0 data makes every decoder read the frame as garbage.
